Enemy attack runs ignore the world border at 40 and 472. A level pass that starts near the border heads for a point outside the world. The enemy is then held at the edge, and if the target is close by it may never get far enough away to begin another approach. Evasive turns can point outwards in the same way, and the aim can lead a moving target to a spot beyond the border that it cannot reach. Passes and evasive turns near the border should come back into the world, and the horizontal lead should stop at the border, so that fights there stay lively.

The trouble starts where an approach run becomes a pass. The code flattens Placement.forward, scales it to kPassLength, which is 20, and adds it to the position to get the pass point. Nothing compares that point with the world limits. The header says that x and z are kept within 40..472, so a pass point at x = 485 is a place the enemy can never reach.

The pass has one way back to an approach: TargetDistance must exceed kPassEndDistance, also 20. An enemy that flies level into the border stops gaining distance there. If the target sits within 20 units of the spot where the enemy is held, the condition stays false and the enemy keeps pushing outwards. It is released when the target moves off, or when a hit triggers an evasive turn that happens to point elsewhere.

Take an enemy at x = 465 heading along +x, high enough that no climb is added, with its target at x = 463 and the same height and z. Today the heading scales to (20, 0, 0), the point is at x = 485 and PassDirection is (20, 0, 0). The enemy can get to about x = 472, which is 9 units from the target, so the test for more than 20 fails on every frame.

A low pass escapes this slowly, because the climb of 6 gives PassDirection an upward part and height also counts towards the distance. The enemy then creeps up along the border until it is far enough away. That is hardly a convincing attack run either, so I want both cases handled by the heading itself and not by the climb.

The remedy is to make an outward heading point inwards before it is used. InwardComponent looks at one axis: if position plus component times room passes WorldMax, it returns the component with a negative sign, and if the sum falls below WorldMin, a positive one. KeepInsideWorld applies this to x and z separately. In the example, the heading (1, 0, 0) becomes (-1, 0, 0), the pass point is at x = 445, and the enemy can fly on until the target is more than 20 behind it.

I set the sign instead of flipping it. The position is probably clamped before the frame's step is taken, so Think can see an enemy slightly past the border. At x = 472.5 with a component of -0.01, a room of 8 gives an end of 472.42, which is still above 472. A plain flip would turn that inward heading outwards again, whereas the negative absolute value leaves it at -0.01.

Clamping the pass point to the border looks simpler, but it fails in the case that matters most. An enemy already at the border and facing it would get a pass point equal to its own position, hence a zero direction and no steering at all. Mirroring the component keeps its size, so the horizontal heading is as long as before. In a corner both components are mirrored and the run leads back into the world diagonally.

Relaxing the exit condition is another option: the pass could end as soon as the enemy touches the border. The enemy would then go straight back to an approach at point-blank range and probably start the next pass at once, towards the same border. Cancelling outward velocity in the world clamp would not help the steering, and Player takes its PreUpdate from Enemy, so that would also alter how the player flies. I prefer to keep the change in the AI.

A check at the start of the pass is not enough, because the target may follow the enemy and stretch the run well beyond 20 units. So the pass also checks its direction on each frame, right after PassDirection.Normalize(), with a shorter look-ahead of kBorderTurnAhead, which is 8. At the default flight speed and turn rate the turning circle has a radius of about 4 units, so 8 leaves room to swing round. Faster kinds may still touch the border during the turn, but their heading already points inwards.

If the start check used only 20, a pass beginning at x = 450 would be accepted and then turned back near x = 464, before the run is complete. For that reason a new run asks for kPassRoom, the pass length plus the turning room, which comes to 28. An enemy heading along +x may therefore start an outward pass up to x = 444. The two limits cannot make the heading flicker, because the world is 432 units wide and an inward heading does not come near the opposite border.

The evasive turn draws a random horizontal direction into PassDirection, and that direction is a new run too. I let it raise the local room from kBorderTurnAhead to kPassRoom and leave the correction to the single call after Normalize. The direction must have unit length there, because the raw offsets go up to 20 and would multiply the room. Both Random() calls and their order are untouched, so the sequence of random numbers does not shift.

The aim has a related flaw. AimAtTarget adds the target's velocity times lead to its position, and lead is twice TargetDistance. With an enemy at (470, 20, 226) and a target at (470, 20, 256) moving at 0.2 along +x, lead is 60 and the aim point is x = 482. The aim is then about 22 degrees off a target that cannot get past x = 472. With the limit, the point is x = 472 and the angle falls to about 4 degrees.

LedCoordinate widens its limits to include the target's own coordinate. A target that already stands outside the border is thus still aimed at where it is, and only the lead that carries it further out is cut. For a lead that ends inside the world the result is the same sum as before. The vertical lead remains the plain sum, since the border concerns x and z.

Tests should pin the example at x = 465: after the frame that starts the pass, PassDirection.x is negative, and after enough frames AttackMode is AttackApproach again. A corner start should give inward signs on x and z, and a pass from (100, 20, 100) should keep its forward heading. For the evasive turn, an outward draw near the border should end up pointing inwards. For the aim, a lead across 472 should stop at 472, and a lead inside the world should be unchanged.

@@ -43,6 +43,11 @@
 const float kPassLowAboveGround = 10.0f;
 const float kPassClimb = 6.0f;
 const float kPassEndDistance = 20.0f;
+// A pass turns back inwards when the world border is nearer than this along its heading. At the
+// default flight speed and turn rate the turning circle has a radius of about 4 units.
+const float kBorderTurnAhead = 8.0f;
+// A new run heads outwards only with this much room: its length and the room to turn at its end.
+const float kPassRoom = kPassLength + kBorderTurnAhead;
 const float kFacingCosine = 0.995f;
 const float kShootDistance = 55.0f;
 const std::uint32_t kEvasiveInterval = 3000;
@@ -59,6 +64,32 @@
 
 // acos in degrees of a cosine clamped to -1..1.
 float AngleDegrees(float cosine) { return std::acos(Clamp(cosine, -1.0f, 1.0f)) * 180.0f / kPi; }
+
+// The x or z component of a unit heading, made to point inwards when the world border is nearer than
+// room along it. Example: at 465 a component of 1 with a room of 28 ends at 493, so it becomes -1.
+// The sign is set, not flipped: an object that has just moved past the border keeps a heading that
+// already leads back.
+float InwardComponent(float position, float component, float room) {
+    const float end = position + component * room;
+    if (end > Enemy::WorldMax) return -std::fabs(component);
+    if (end < Enemy::WorldMin) return std::fabs(component);
+    return component;
+}
+
+// Turns a unit heading back into the world where it would cross the border within room. Each axis is
+// handled alone, so in a corner both are turned. The height part and the length are kept.
+void KeepInsideWorld(const Vector& position, Vector* heading, float room) {
+    heading->x = InwardComponent(position.x, heading->x, room);
+    heading->z = InwardComponent(position.z, heading->z, room);
+}
+
+// The x or z coordinate of a target moved ahead by the lead, stopped at the world border. A target
+// that is itself outside the border is not pulled back in: only the lead is cut.
+float LedCoordinate(float target, float ahead) {
+    const float low = std::min(target, Enemy::WorldMin);
+    const float high = std::max(target, Enemy::WorldMax);
+    return Clamp(target + ahead, low, high);
+}
 
 }  // namespace
 
@@ -222,6 +253,10 @@
                 // 6, 0), a climb of about 17 degrees.
                 Vector ahead(Placement.forward.x, 0.0f, Placement.forward.z);
                 ahead.Normalize();
+                // Near the world border the heading is turned inwards first, so the ground is
+                // measured at a spot the enemy can reach. Example: at x = 465 heading along +x, the
+                // pass point is at x = 445.
+                KeepInsideWorld(Placement.position, &ahead, kPassRoom);
                 ahead.Scale(kPassLength);
                 Vector point;
                 Placement.position.Plus(&point, ahead);
@@ -232,6 +267,9 @@
             // also wait until the target is nearer than 55.
             if (Placement.forward.Dot(AimDirection) > kFacingCosine && TargetDistance < kShootDistance) Shoot();
         } else if (AttackMode == AttackPass) {
+            // Free distance wanted before the world border: enough to turn round in during a run, a
+            // whole run's worth when an evasive turn starts a new one below.
+            float room = kBorderTurnAhead;
             // Hit since the last check: an evasive turn, but not for the first hit taken at full health.
             if (Health < NotedHealth && EvasiveTime < now) {
                 // Each offset is -20..19. b is drawn first and given to z. The new direction is
@@ -240,6 +278,7 @@
                     const float b = static_cast<float>(Random() % 40 - 20);
                     const float a = static_cast<float>(Random() % 40 - 20);
                     PassDirection.Set(a, 0.0f, b);
+                    room = kPassRoom;
                 }
                 NotedHealth = Health;
                 // Health is noted and the next check is delayed by 3000 ms, whether or not a turn
@@ -247,6 +286,10 @@
                 EvasiveTime = now + kEvasiveInterval;
             }
             PassDirection.Normalize();
+            // Checked on every frame of the pass, because a target that follows the enemy can draw
+            // the run out far beyond its 20 units. Held at the border, the enemy might never get far
+            // enough from the target to end the pass.
+            KeepInsideWorld(Placement.position, &PassDirection, room);
             TurnTowards(PassDirection, TurnRate * kPassTurnFactor);
             Throttle = FlightSpeed * kPassThrottle;
             // Once the target is more than 20 away, the enemy turns back into an Approach run.
@@ -369,13 +412,16 @@
     if (Target == nullptr) return;
     // The lead is twice the distance. At distance 10, a target with velocity (0.1, 0, 0) is aimed
     // at 2 units ahead. Targets that are not Actors are aimed at directly.
+    // The lead stops at the world border, which the target cannot cross. Example: at x = 470 with a
+    // lead of 60, a velocity of 0.2 along +x would put the aim at x = 482; it is held at 472.
     const float lead = TargetDistance / kLeadDivisor;
     Vector point;
     point.Assign(Target->Placement.position);
     const Actor* actor = dynamic_cast<const Actor*>(Target);
     if (actor != nullptr) {
         Vector ahead;
-        point.Add(*actor->Velocity.Scaled(&ahead, lead));
+        actor->Velocity.Scaled(&ahead, lead);
+        point.Set(LedCoordinate(point.x, ahead.x), point.y + ahead.y, LedCoordinate(point.z, ahead.z));
     }
     point.Minus(&AimDirection, Placement.position);
     AimDirection.Normalize();
